Saving the footnote list throws away what somebody has typed into the footnotes file by hand. Sections that have nothing to do with footnotes disappear, and so do extra keys inside a footnote's section. A mistyped day rule is replaced by "all", and a date list with one wrong date vanishes, so nobody can correct the typo afterwards. Saving should leave unrelated sections in the file. For a footnote whose symbol is unchanged, it should also keep the extra keys and the unreadable day rule or dates, until the footnote is given a real value there. What loading returns must stay as it is.

SaveFootnotes treats the footnotes file as if it held the list and nothing more. It opens the INI file, walks over ReadSections and calls EraseSection on every name it gets, then writes one section per footnote. Its own comment says that the sections go whether they are footnote sections or not. A file that somebody has extended by hand therefore loses those additions the first time any footnote is saved.

The second loss happens inside the footnote sections and starts at loading. ReadDates catches the TaktonError from ParseDateList and returns an empty list, and the day rule falls back to TFootnoteDays::All for any text other than the two school keys. Both are reasonable for a tolerant reader, but TFootnote has no place to remember the text that was not understood. Saving then writes "all" for the day rule, and it writes no date key because the list is empty.

This matters because the two steps normally follow each other. The project editor loads the list and later saves it, so changing the text of one footnote can silently remove a mistyped date list from another. The journey has already been running on the wrong days because of the typo, and after the save nothing in the file shows what was meant.

Take a file with a section "layout" and a section "footnote_1" that holds symbol=A, days=school-days, not=2026-12-24,2026-13-01 and source=office. The thirteenth month does not parse, so the footnote loads with an empty NotOn. If I save that list unchanged today, "layout" is gone and "footnote_1" holds only symbol, text and days. With the new code "layout" stays, and "footnote_1" gets symbol, text and days=school-days, followed by the old text for "not" and by source=office.

A smaller example is days=schooldays. It loads as All, and the present code saves days=all. The new code writes "all" first and then puts "schooldays" back, because the footnote still says All and the old text reads as All too. If the user picks the holiday rule in the meantime, "school-holidays" is written and the misspelled text goes, since the footnote now has a real value for that key.

The obvious alternative is to make loading smarter and keep the good pieces of a damaged date list. I don't want that here, because it changes which days a journey runs on, and it would still lose the bad piece on saving. Adding a field for unread text to TFootnote is no better: the struct is compared with its defaulted operator== and belongs to the header, so such a field would reach well beyond the storage code. The file itself still holds the lost text at the moment of saving, so SaveFootnotes can collect it there before it erases anything.

I also considered updating the sections in place instead of erasing them. The section number follows the list position, and loading takes the footnotes in file order, so a reordered list would need sections to be moved around. Erasing the footnote sections and writing them anew keeps that order simple. I keep this scheme and only carry the leftover entries across.

Leftovers are matched by symbol, because the symbol identifies a footnote and the section number does not. If footnote A moves from position 1 to position 3, its extra keys move with it to "footnote_3". A footnote that was renamed or deleted finds no match, and its leftovers go with the old section. Guessing by position instead could attach one footnote's damaged dates to another, which is worse than losing them.

ReadRemains has to choose the same section as LoadFootnotes when a symbol occurs twice, so both use SymbolOf and both let the first section win. I deliberately do not preserve the later duplicate. While the first one exists it is ignored, but once the user deletes that footnote, a preserved duplicate would come back to life at the next loading. Footnote sections without a symbol belong to no footnote that could carry them, so they are erased as before.

Letter case needs care when deciding what to erase. LoadFootnotes tests the prefix exactly, so a section called "Footnote_1" is not a footnote to it. If I kept that section as unrelated and the INI lookup ignores case, which is probably so, the new "footnote_1" would be written under the old header, and loading would then skip it. HasSectionPrefix therefore compares with SameTextCi, and such a section is erased just as it is today. The exact test on the loading side stays, now inside SymbolOf.

The decision about what counts as lost sits in IsLostOnLoading. Symbol and text are always taken in, so they are never leftovers. A day rule is lost when it is not empty and DaysOfKey does not know it, and a date list is lost when ParseDates gives nothing. Any other key is foreign and is kept. To support this I split the parsing from the fallback: DaysOfKey and ParseDates return an optional, while loading applies value_or and so still returns All or an empty list for bad input.

WriteRemains runs after the footnote's own keys are written, so a real value takes precedence. For the date keys and foreign keys, ValueExists says whether the new section already has something there. The day rule is always written, so its condition is whether footnote.Days is still All. One consequence is that clearing a list that already loaded as empty does not remove the damaged text. I accept that, because the footnote reads back exactly as it was saved and the text can still be corrected.

ReadSectionValues gives values as ReadString does, which means without surrounding quotation marks. A foreign value that needs its quotes, such as one beginning with a blank, would lose that blank if it were simply written back. WriteRemains reads each value again after writing it and wraps it in quotation marks when the result differs. I prefer this check to an assumption about how WriteString formats a line. The footnote's own text is written as it is now.

Tests should cover a save that keeps an unrelated section, a foreign key that follows its footnote to a new position, and a damaged "not" text that survives an unchanged save but gives way to real dates. They should also cover the misspelled day rule in both directions, a duplicate symbol that does not return after the first footnote is deleted, and a "Footnote_1" section that does not swallow the saved footnote. In each case loading after saving must give the same list that was passed in. For a file holding only well-formed footnote sections no leftovers arise, so the keys written are the same as today.

@@ -3,8 +3,10 @@
  * footnote, and turns a footnote's rule into German words. Loading tolerates bad input: it skips
  * sections without a symbol or with a symbol already read, reads an unknown day key as All and
  * reads a date list that does not parse as empty. Saving runs CheckFootnotes first, then erases
- * the file's sections and writes the list anew in order, so the section number follows the list
- * position. JourneysWithFootnote reads every timetable file of the project to count uses of a
+ * the file's footnote sections and writes the list anew in order, so the section number follows
+ * the list position. Sections of other names stay, and what loading could not take in from a
+ * footnote's section (foreign keys, an unknown day key, dates that do not parse) is carried into
+ * its new section. JourneysWithFootnote reads every timetable file of the project to count uses of a
  * symbol.
  */
 #include "core/model/footnotes.h"
@@ -17,23 +19,58 @@
 #include "core/util/error.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace takton {
 namespace {
 
+// The name of every footnote section starts with it.
+constexpr std::string_view kSectionPrefix = "footnote_";
+
 // Numbers sections from 1: index 0 gives "footnote_1".
 std::string SectionOf(std::size_t index) {
-    return "footnote_" + std::to_string(index + 1);
+    return std::string(kSectionPrefix) + std::to_string(index + 1);
+}
+
+// Letter case is ignored: a section "Footnote_1" left in the file could otherwise take in what is
+// written to "footnote_1".
+bool HasSectionPrefix(std::string_view section) {
+    return SameTextCi(section.substr(0, kSectionPrefix.size()), kSectionPrefix);
+}
+
+// The symbol of a footnote section; "" when it has none and for sections of other names.
+std::string SymbolOf(const TIniFile &ini, const std::string &section) {
+    // rfind at position 0 tests the prefix only, letter case included.
+    if (section.rfind(kSectionPrefix, 0) != 0)
+        return "";
+    return ini.ReadString(section, "symbol", "");
+}
+
+// Nothing for a text that FootnoteDaysKey never writes; the comparison is exact.
+std::optional<TFootnoteDays> DaysOfKey(std::string_view key) {
+    for (const auto days :
+         {TFootnoteDays::All, TFootnoteDays::SchoolDays, TFootnoteDays::SchoolHolidays})
+        if (FootnoteDaysKey(days) == key)
+            return days;
+    return std::nullopt;
+}
+
+// Nothing when any piece of the list does not parse.
+std::optional<TDateList> ParseDates(const std::string &text) {
+    try {
+        return ParseDateList(text);
+    } catch (const TaktonError &) {
+        return std::nullopt;
+    }
 }
 
 // A missing key reads as "" and gives an empty list; one bad piece drops the whole key's dates,
 // not only that piece.
 TDateList ReadDates(const TIniFile &ini, const std::string &section, std::string_view key) {
-    try {
-        return ParseDateList(ini.ReadString(section, key, ""));
-    } catch (const TaktonError &) {
-        return {};
-    }
+    return ParseDates(ini.ReadString(section, key, "")).value_or(TDateList());
 }
 
 // For text "nur an Schultagen", words "nicht am" and the ranges 24.12.2026 and 28.12.2026 to
@@ -53,6 +90,53 @@
     }
 }
 
+// Keys and values of a footnote's section that a TFootnote cannot hold, in file order.
+using TRemains = std::vector<std::pair<std::string, std::string>>;
+
+// True when LoadFootnotes drops the text: a key it does not know, a day key it reads as All only
+// for want of a better one, or dates that do not parse.
+bool IsLostOnLoading(std::string_view key, const std::string &value) {
+    if (SameTextCi(key, "symbol") || SameTextCi(key, "text"))
+        return false;
+    if (SameTextCi(key, "days"))
+        return !value.empty() && !DaysOfKey(value);
+    if (SameTextCi(key, "not") || SameTextCi(key, "also") || SameTextCi(key, "only"))
+        return !ParseDates(value);
+    return true;
+}
+
+// The remains by symbol. As in LoadFootnotes the first section with a symbol wins.
+std::map<std::string, TRemains> ReadRemains(const TIniFile &ini) {
+    std::map<std::string, TRemains> remains;
+    for (const auto &section : ini.ReadSections()) {
+        const std::string symbol = SymbolOf(ini, section);
+        if (symbol.empty() || remains.count(symbol) != 0)
+            continue;
+        TRemains &kept = remains[symbol];
+        for (const auto &entry : ini.ReadSectionValues(section))
+            if (IsLostOnLoading(entry.first, entry.second))
+                kept.push_back(entry);
+    }
+    return remains;
+}
+
+// Called after the footnote's own keys are written: a real value there replaces the old text.
+void WriteRemains(TIniFile &ini, const std::string &section, const TFootnote &footnote,
+                  const TRemains &remains) {
+    for (const auto &[key, value] : remains) {
+        // The day key is always written, so there the rule itself decides.
+        const bool replaced = SameTextCi(key, "days") ? footnote.Days != TFootnoteDays::All
+                                                      : ini.ValueExists(section, key);
+        if (replaced)
+            continue;
+        ini.WriteString(section, key, value);
+        // Reading strips blanks and quotation marks around a value; such a value needs its
+        // enclosing pair back.
+        if (ini.ReadString(section, key, "") != value)
+            ini.WriteString(section, key, "\"" + value + "\"");
+    }
+}
+
 } // namespace
 
 // The break falls through to "all", so any value outside the listed cases writes the same key that
@@ -99,21 +183,17 @@
     const TIniFile ini(ProjectPath(dir, kFootnotesFile));
     TFootnoteList footnotes;
     for (const auto &section : ini.ReadSections()) {
-        // rfind at position 0 tests the prefix only; sections of other names are ignored.
-        if (section.rfind("footnote_", 0) != 0)
-            continue;
         TFootnote footnote;
-        footnote.Symbol = ini.ReadString(section, "symbol", "");
+        // Empty for sections of other names too, so they are ignored below.
+        footnote.Symbol = SymbolOf(ini, section);
         // The first section with a symbol wins; later ones with the same symbol and ones with an
         // empty symbol are dropped.
         if (footnote.Symbol.empty() || FindFootnote(footnotes, footnote.Symbol))
             continue;
         footnote.Text = ini.ReadString(section, "text", "");
         // The comparison is exact, so any other spelling of the key reads as All.
-        const std::string days = ini.ReadString(section, "days", "all");
-        footnote.Days = days == "school-days"       ? TFootnoteDays::SchoolDays
-                        : days == "school-holidays" ? TFootnoteDays::SchoolHolidays
-                                                    : TFootnoteDays::All;
+        footnote.Days =
+            DaysOfKey(ini.ReadString(section, "days", "all")).value_or(TFootnoteDays::All);
         footnote.NotOn = ReadDates(ini, section, "not");
         footnote.AlsoOn = ReadDates(ini, section, "also");
         footnote.OnlyOn = ReadDates(ini, section, "only");
@@ -144,24 +224,32 @@
     // Checking before the file is opened leaves the file untouched when the list is refused.
     CheckFootnotes(footnotes);
     TIniFile ini(ProjectPath(dir, kFootnotesFile));
-    // Erases sections by the names the file holds, footnote sections or not, before the list is
-    // written.
+    // Collected before the sections that hold them are erased.
+    const std::map<std::string, TRemains> remains = ReadRemains(ini);
+    // Erases the footnote sections by the names the file holds, whatever their number, before the
+    // list is written; a second section with a symbol goes too and cannot come back to life when
+    // the first one is deleted. Sections of other names stay.
     for (const auto &section : ini.ReadSections())
-        ini.EraseSection(section);
+        if (HasSectionPrefix(section))
+            ini.EraseSection(section);
     for (std::size_t i = 0; i < footnotes.size(); ++i) {
         const TFootnote &footnote = footnotes[i];
         const std::string section = SectionOf(i);
         ini.WriteString(section, "symbol", footnote.Symbol);
         ini.WriteString(section, "text", footnote.Text);
         ini.WriteString(section, "days", FootnoteDaysKey(footnote.Days));
-        // Empty lists are not written; on loading a missing key reads as an empty list, so the
-        // footnote comes back the same.
+        // Empty lists are not written; on loading a missing key reads as an empty list, and so do
+        // old dates that do not parse and are put back below. The footnote comes back the same.
         if (!footnote.NotOn.empty())
             ini.WriteString(section, "not", DateListText(footnote.NotOn));
         if (!footnote.AlsoOn.empty())
             ini.WriteString(section, "also", DateListText(footnote.AlsoOn));
         if (!footnote.OnlyOn.empty())
             ini.WriteString(section, "only", DateListText(footnote.OnlyOn));
+        // Found by symbol, so the remains follow a footnote that changed its place in the list.
+        const auto kept = remains.find(footnote.Symbol);
+        if (kept != remains.end())
+            WriteRemains(ini, section, footnote, kept->second);
     }
     ini.UpdateFile();
 }
